When a row of the validation table fails, the report gives only its index, such as case41. The name does not say which check broke, and it moves when a row is inserted above. The changed-address rows run in a loop inside one test, so a fatal failure hides the rows after it, and a box, tab or focus left by one row can colour the next. Please give every row of both tables its own test, named after its description, and run each address row from a fresh start. Accepted addresses should be checked for showing no box and leaving the tab alone. Keep coverage of a free address tried after a refused one.

The validation table names its tests with a lambda that returns "case" plus `p.index`. The index is the only thing that reaches the report, although each row begins with a description. A failure in a row such as "web port 65536" therefore appears as a number, and someone has to count rows to find it. The comment above the table already admits the second drawback: a row inserted in the middle renumbers those after it, so a name in an old report can mean another row today.

The address test has the opposite shape. It is one `TEST_F` with a local array `cases` and a loop, and only `SCOPED_TRACE(c.what)` tells the rows apart. For a refused row the loop uses `ASSERT_EQ` on the number of boxes. When that fails, it ends the whole test function, so the remaining rows never run and their state stays unknown.

The shared fixture also weakens what the later rows prove. The row "in use, other first characters" comes straight after "in use", and both expect the tab "IPAssignment" and the focus on `txtSysIPAddress`. If the second refusal showed its box but forgot to bring the tab forward, the tab could still be the one left by the first refusal. `Load` may reset the tab, but the test does not establish that, and nothing visibly resets the focus before the row is validated.

Boxes pile up in the same way. The loop copes by remembering the count in `shown` and expecting one more. For "in use, other first characters" that count already includes the box from "in use", so the expected size is 2, although a single refusal shows a single box. It works, but the reader has to keep the history of the loop in mind.

Accepted addresses are checked too little. When `c.passes` is true, the loop checks the return value and the control's calls, and nothing about the dialog. A validation that returned true and still showed a box would go unnoticed. The validator is described as showing a message and changing the tab for a failure, so an accepted address should do neither, and I can state that for the probed rows and the unchanged one alike.

For the names I write one small function template, `NameOfRow`, which reads `what` from the row and serves both tables. GoogleTest does not accept blanks or punctuation in a parameter's name, so the function keeps letters and digits and starts each word with a capital. A separate name member in each row would repeat the description and could drift away from it. Replacing blanks with underscores would also be accepted, but GoogleTest advises against underscores in test names.

Take the row "web port 65536". Under the present lambda its name is "case" followed by its position in the table. Under `NameOfRow` it becomes WebPort65536, wherever the row stands. The description "unchanged: no probe" becomes UnchangedNoProbe, because the colon and the blank both only mark the start of a new word.

Dropping punctuation could in principle give two rows the same name, and GoogleTest refuses duplicates when it registers the tests. A description such as "time limit 30.5" becomes TimeLimit305, which would clash only with a row about a limit of 305. I have compared the present descriptions in both tables and they stay distinct. The comment on `NameOfRow` states the requirement for whoever adds the next row. The characters go through `std::isalnum` as `unsigned char`, so a byte above 127 in a future description would be safe as well.

For the addresses I turn the test's body into a member function, `ValidateAddress`, of a real `AddressProbe` class, and let a derived class `AddressProbeRows` add the parameter. Putting the whole sequence directly into a `TEST_P` would also separate the rows, but it would leave no way to try two addresses in one dialog. The row type stays a nested `Case`, now public so that the parameterized class can name it. The early `continue` for the unchanged address becomes a `return`, which has the same meaning now that one call handles one row.

The old loop did one useful thing by accident: it tried a free address in a dialog that had just refused one. With a fixture per row that sequence would disappear, so I keep it on purpose in `AFreeAddressPassesAfterARefusal`. It uses the same two rows that follow each other in the present array, 10.0.0.5 with the probe answering -1 and then 10.0.0.5 with 0 and a playing picture. Because the loop already runs these in that order, the test asks for no order of events that is new to the program.

Since `ValidateAddress` can run more than once in a fixture, it must not lean on a fresh one. It still loads first, and just before the validation it clears the recorded boxes and selects "Misc". A refusal then has to show exactly one box and move the tab itself. If it forgot the tab, `SelectedTab()` would return "Misc" instead of "IPAssignment" and the check would fail, even in the second call of one test. The focus gets no such reset, but in the table each row has its own fixture, and in the sequence test the second address is accepted, so no leftover focus is ever compared.

Clearing the boxes after `Load` rather than before it keeps the meaning of the old count, which was also taken after the load. A box shown while loading was never this test's concern. The rows themselves keep their values, including the two that depend on the MAC. The camera's own server may answer at the new address, while a record without a learnt MAC still leads to a refusal.

The call checks stay as they are: for a changed address the control is pointed at it, probed once and set back to "127.0.0.1:8080". "Stop" is expected once, and "Play" as often as `playState` says. None of that depended on the loop, because `Live().ClearCalls()` already runs after each load. The repeated `Answer` calls stay useful too, since the sequence test changes the answers between its two addresses.

One consequence outside the checks is that the full test names change. A saved filter that selects "case41", or the old single address test under `AddressProbe`, no longer finds it. I accept that, because the index names were unstable anyway and the new ones survive a reordering of the table. What should be confirmed on the first run is that both tables register without a name clash and that each address row passes when it is run alone through a filter.

@@ -5,6 +5,8 @@
 #include "tests/app/camerasettings/ExchangeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace kestrum::camerasettings::testing {
 namespace {
@@ -26,6 +28,23 @@
 {
     return "str_frmProperty_Msg16\r\n1. str_frmProperty_Msg17\r\n2. str_frmProperty_Msg" +
         std::to_string(second) + "\r\n3. str_frmProperty_Msg" + std::to_string(second + 1);
+}
+
+// Makes a test's name of its row's description. A name takes neither blanks nor punctuation, so
+// these are left out and each word starts with a capital: "web port 65536" gives WebPort65536.
+// Two rows of one table must not come to the same name.
+template <class Row>
+std::string NameOfRow(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
 }
 
 // One row of the table. Rows are filled by position, so a new member belongs at the end with a
@@ -111,8 +130,8 @@
 // Port 4294967377 is 2^32 + 81, which would wrap to the acceptable 81 in 32 bits, so it must be
 // refused before any such cut. Key length counts bytes: abcd plus a two-byte character makes 6,
 // not 5. The last row types the hue before the name but expects the name, since the order of
-// checks decides, not the order of typing. Tests are named by index, so a row inserted in the
-// middle renumbers those after it.
+// checks decides, not the order of typing. Tests are named by their descriptions, so a row can be
+// inserted anywhere and the others keep their names.
 INSTANTIATE_TEST_SUITE_P(Checks, Validation,
     ::testing::Values(Case {"all pass", {}, ""},
         Case {"administrator ID", {P {"txtSysAdminID", kWide}}, Two(56, 5), "General",
@@ -257,7 +276,7 @@
             "txtLimitFileSize"},
         Case {"two wrong fields: the first is reported",
             {P {"txtImageHue", "x"}, P {"txtSysName", ""}}, Two(4, 5), "General", "txtSysName"}),
-    [](const ::testing::TestParamInfo<Case>& p) { return "case" + std::to_string(p.index); });
+    NameOfRow<Case>);
 
 // A clock that is not going to be set is not checked: a server that reports
 // a clock no calendar has does not stop the other settings.
@@ -282,12 +301,10 @@
     EXPECT_EQ(dialog.Focused(), "txtYear");
 }
 
-using AddressProbe = ExchangeFixture;
-
-// A changed address where another device answers is refused; the camera's
-// own server there (its MAC) is no conflict.
-TEST_F(AddressProbe, AChangedAddressThatAnswersIsRefused)
-{
+// Validates a typed address against scripted answers of whatever is found there. The table's
+// fixture derives from it, and a test can also try several addresses in one dialog.
+class AddressProbe : public ExchangeFixture {
+public:
     struct Case {
         const char* what;
         std::string address;
@@ -304,23 +321,16 @@
         // The MAC stored for the camera. With all zeros the row is refused even though the
         // answerer reports the camera's usual MAC.
         std::string recordMac = "0.128.240.0.0.3";
-    } cases[] = {
-        {"unchanged: no probe", "127.0.0.1", -1, 0, true},
-        {"free", "127.0.0.9", 0, 0, true},
-        {"in use", "127.0.0.9", -1, 0, false},
-        {"in use, other first characters", "10.0.0.5", -1, 0, false},
-        {"free, the live picture starts again", "10.0.0.5", 0, 1, true},
-        {"the camera itself answers there", "127.0.0.9", -1, 0, true, "0.128.240.0.0.3"},
-        // A record that has not learnt its server's MAC cannot tell.
-        {"in use, no MAC to tell by", "127.0.0.9", -1, 0, false, "0.128.240.0.0.3", "0.0.0.0.0.0"},
     };
-    // All rows share one fixture, unlike the table above. Each pass therefore sets its answers
-    // again, reloads, and counts boxes from a starting value.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+
+protected:
+    // Loads, types the row's address, validates and checks the outcome. It may be called again in
+    // the same fixture, so it sets every answer anew and reloads.
+    void ValidateAddress(const Case& c)
+    {
         // Written before Load so that the settings are loaded with this row's MAC in the record.
         SetCamText(kRow, SysMACAddress, c.recordMac);
-        // During Load the camera's own server answers with its own MAC, whatever the previous row
+        // During Load the camera's own server answers with its own MAC, whatever an earlier call
         // set.
         Live().Answer("ProbeServer", kcom::Variant(std::int16_t(-1)));
         Live().Answer("InfoMACAddress", kcom::Variant("0.128.240.0.0.3"));
@@ -334,17 +344,23 @@
         Live().Answer("InfoMACAddress", kcom::Variant(c.answererMac));
         Live().Answer("PlayState", kcom::Variant(c.playState));
         dialog.Type("txtSysIPAddress", c.address);
-        // Boxes from earlier rows stay in the list, so a refusal is recognised by one more than
-        // this.
-        const std::size_t shown = boxes.Shown().size();
+        // Drops the boxes and the tab of an earlier call, so that a refusal has to show its own
+        // box and bring its own tab forward.
+        boxes.ClearShown();
+        dialog.SelectTab("Misc");
 
         EXPECT_EQ(exchange.ValidateSettings(), c.passes);
 
+        // An accepted address leaves no trace in the dialog, whether it was probed or not.
+        if (c.passes) {
+            EXPECT_TRUE(boxes.Shown().empty());
+            EXPECT_EQ(dialog.SelectedTab(), "Misc");
+        }
         // The loaded address typed again is no change, so the control must not be touched at all:
         // no probe, and no stop of the picture either.
         if (c.address == "127.0.0.1") {
             EXPECT_TRUE(Live().Calls().empty());
-            continue;
+            return;
         }
         // The control is pointed at the new address, probed once, and then set back to the
         // camera's own address with its port. This holds for refused and accepted addresses alike,
@@ -363,15 +379,49 @@
         EXPECT_EQ(Live().Count("Stop"), 1);
         EXPECT_EQ(Live().Count("Play"), c.playState);
         if (!c.passes) {
-            // An ASSERT, so that back() below reads this row's box and not one left by an earlier
-            // row.
-            ASSERT_EQ(boxes.Shown().size(), shown + 1);
+            // An ASSERT, since back() below needs a box to read.
+            ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_EQ(boxes.Shown().back().prompt, c.address + "\r\nstr_Msg3");
             EXPECT_EQ(boxes.Shown().back().Icon(), vbCritical);
             EXPECT_EQ(dialog.SelectedTab(), "IPAssignment");
             EXPECT_EQ(dialog.Focused(), "txtSysIPAddress");
         }
     }
+};
+
+using A = AddressProbe::Case;
+
+class AddressProbeRows : public AddressProbe, public ::testing::WithParamInterface<A> { };
+
+// A changed address where another device answers is refused; the camera's
+// own server there (its MAC) is no conflict.
+TEST_P(AddressProbeRows, AChangedAddressThatAnswersIsRefused)
+{
+    ValidateAddress(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressProbeRows,
+    ::testing::Values(A {"unchanged: no probe", "127.0.0.1", -1, 0, true},
+        A {"free", "127.0.0.9", 0, 0, true},
+        A {"in use", "127.0.0.9", -1, 0, false},
+        A {"in use, other first characters", "10.0.0.5", -1, 0, false},
+        A {"free, the live picture starts again", "10.0.0.5", 0, 1, true},
+        A {"the camera itself answers there", "127.0.0.9", -1, 0, true, "0.128.240.0.0.3"},
+        // A record that has not learnt its server's MAC cannot tell.
+        A {"in use, no MAC to tell by", "127.0.0.9", -1, 0, false, "0.128.240.0.0.3",
+            "0.0.0.0.0.0"}),
+    NameOfRow<A>);
+
+// A refusal leaves nothing behind that would refuse the address once it is
+// free, or keep the live picture from starting again.
+TEST_F(AddressProbe, AFreeAddressPassesAfterARefusal)
+{
+    {
+        SCOPED_TRACE("refused first");
+        ValidateAddress(A {"in use", "10.0.0.5", -1, 0, false});
+    }
+    SCOPED_TRACE("then accepted");
+    ValidateAddress(A {"free", "10.0.0.5", 0, 1, true});
 }
 
 }  // namespace
